Replacing a file loses the extended attributes its owner has put on it. A photo that carries tags or a rating in the `user.` namespace comes out of a tag write with its permissions kept, but without those attributes, although only its content was meant to change. Carry the `user.` attributes of the replaced file over to the new one, including when the file is read-only. Attributes that cannot be read or stored must not make a replacement fail that succeeds today. Attributes of other namespaces are out of scope, and a file made where there was none gets nothing extra.

`ReplaceFileWith` does not overwrite a file in place. It fills a new file and puts that in place of the target, so whatever belonged to the old inode survives only if this code copies it. `PageAttributes` is the list of what gets copied, and today it holds two things: `Mode` and the `stat` result in `Replaced`. `SetAttributes` turns these into an `fchown` and an `fchmod`, and nothing else reaches the new file.

Extended attributes are missing from that list. They are not part of `struct stat`, so the `stat` call in `ReplaceFileWith` cannot bring them along. On Linux the `user.` namespace is where desktop programs and scripts keep tags, ratings, checksums or the origin of a download. A program that writes into an existing file leaves them alone, so a user has no reason to expect that this one drops them.

The caller that suffers most is the photo tag writer, which passes `photo.Path` both as the target and as the source of permissions. It rewrites a file that belongs to the user and that the user may well have organised by such attributes. The page writer and the saved start choices go through the same function and gain the same behaviour, which is right for them too.

Take a photo with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `attributes` becomes `{0644, existing}`, the new file gets mode 0644, and listing its attributes shows no `user.xdg.tags`. Under the new lines `AttributesFor` also fills `Extended` with one entry, the name `user.xdg.tags` and the value `holiday`, and `SetAttributes` puts it on the new file before the permissions are set.

I limit this to the `user.` prefix on purpose. Names under `security.`, `system.` and `trusted.` are labels, access lists and similar data which the system interprets, and a new file gets its own according to the system's rules. Copying them blindly mixes this feature with questions of access that deserve their own decision. The `user.` values are opaque to the kernel, so a byte-for-byte copy is correct for them.

Reading takes two steps, because neither `listxattr` nor `getxattr` tells the size in advance. A call with size 0 returns the size needed, and a second call fills a buffer of that size. Another program can enlarge the attribute between the two calls, and then the second call fails with `ERANGE`. `ReadSized` starts over in that case, at most ten times, and gives up on any other error. Both system calls have the same shape, so one template serves the list of names and each value.

An empty value needs care. An attribute may legitimately have zero bytes, and a second call with a buffer of size 0 would only ask for the size again. `ReadSized` therefore returns the empty string as soon as the size is 0. Returning `std::optional<std::string>` keeps this case apart from a failed read, so an attribute that is merely present, without a value, is copied as well.

The list of names is one buffer in which each name ends with a NUL. For a file with `user.xdg.tags` and `security.selinux` it holds 14 bytes and then 17, so 31 in all. The loop in `UserAttributesOf` takes the first name at offset 0, moves on to offset 14, skips the second because it lacks the `user.` prefix, and stops at 31. Values go into a `std::string` with their explicit length, so NUL bytes inside a value are preserved.

The order inside `SetAttributes` matters more than it seems. The kernel checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a photo with mode 0444 and `user.rating` set to `5`, calling `fsetxattr` after `fchmod` fails with `EACCES` for an ordinary user, and the rating is lost. So `SetUserAttributes` runs first, while the new file still has the mode it was created with, which is probably writable for its owner. The `fchown` and the `fchmod` follow as before.

Failures stay quiet, in the same spirit as the `fchown` that is not permitted: the file is still written, only without that property. A file system without user attributes answers `ENOTSUP`, and then the loop returns at once, because every further attribute would get the same answer. Any other failure concerns a single attribute, so the rest are still tried. If I returned an error instead, replacements that succeed today would begin to fail, and that is a worse result for the user than a missing tag.

Ignoring these errors must not disturb the reporting through `errno`. `SetAttributes` still returns the result of `fchmod`, so when it returns false, `errno` comes from that last call and not from an earlier `fsetxattr`. The reads happen in `AttributesFor`, before `writeDescriptor` is even built, so an `errno` left by a skipped attribute is not what a later failure reports, as each failing step probably sets its own.

The two lines in `ReplaceFileWith` that fill `attributes` are already dense, with a default that a conditional then overwrites. A third property would make them worse, so the decision moves into `AttributesFor`, which treats the missing target and the existing one as two separate cases. One small consequence is that `NewFileMode` now runs only when there is no file to replace. Its result was overwritten in the other case anyway, so the resulting mode is the same.

I considered copying the attributes through a descriptor opened on the old file. That would need read access to open it and an additional descriptor to close on every way out, whereas `listxattr` and `getxattr` accept the path and follow links just as the `stat` beside them does. Reading a `user.` value needs read permission on the file in either case. Where that is lacking, the value is skipped and the replacement goes on. An attribute set by someone else while the content is being written is not picked up, which matches how the mode and owner are taken once at the start.

A test should set two `user.` attributes on an existing file, one of them empty and one with a NUL inside, replace the file, and compare names and values. A second case should do the same with mode 0444 and check both the attribute and the mode, since it pins the order in `SetAttributes`; it has to run as an ordinary user, because root passes the permission check in any order. A third should replace a missing target and find no `user.` attributes. The tests should skip themselves when setting an attribute on the scratch file gives `ENOTSUP`, as not every file system supports them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace routelet::platform {
 namespace {
@@ -99,6 +102,66 @@
   struct sigaction previous_[std::size(kEndingSignals)];
 };
 
+// An extended attribute of a file: its full name, namespace included, and its value, which may
+// hold any bytes or none.
+struct ExtendedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The namespace of the attributes users and their programs put on files (tags, a rating, where
+// a file came from). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes `read` gives, whose count is not known beforehand: called with size 0 it tells the
+// count, called with a buffer it fills it, and it returns -1 with errno when it fails. Nothing
+// when it fails; when the bytes grew between the two calls (ERANGE), both are made again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of no bytes would only ask for the count again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, links followed. One that cannot be read
+// (no permission, or removed meanwhile) is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file `fd`. One that cannot be stored is left out: that is no reason
+// to fail the write of the file itself.
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    const int result = ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (result != 0 && errno == ENOTSUP) return;  // the file system keeps none at all
+  }
+}
+
 // New files get the usual permissions: read and write for all, less the process's umask, and
 // less what the log at `logPath` does not grant its group and others: the page shows the same
 // positions as the log. A log that is not a file (a pipe) says nothing about that.
@@ -115,17 +178,37 @@
 struct PageAttributes {
   mode_t Mode = 0;
   std::optional<struct stat> Replaced;
+  std::vector<ExtendedAttribute> Extended;
 };
 
 // The new page gets the replaced page's owner and group where the process may give them (root,
-// or a group the user is in) and its permissions; a new page those of any new file.
+// or a group the user is in), its permissions, and the user's extended attributes where the file
+// system takes them; a new page gets the permissions of any new file.
 bool SetAttributes(int fd, const PageAttributes& attributes) {
+  // Before the permissions: setting them needs the right to write the file, even through an open
+  // descriptor, and a read-only page's mode takes that away.
+  SetUserAttributes(fd, attributes.Extended);
   if (const auto& old = attributes.Replaced; old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
       // Not permitted: the page becomes the user's own, as a page the user writes anew would.
     }
   }
   return ::fchmod(fd, attributes.Mode) == 0;
+}
+
+// What a page written to `target` gets: the attributes of the page that is there, or, when there
+// is none, the permissions of a new file beside the log at `logPath`.
+PageAttributes AttributesFor(const std::string& target, std::string_view logPath) {
+  PageAttributes attributes;
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    attributes.Mode = NewFileMode(logPath);
+    return attributes;
+  }
+  attributes.Mode = existing.st_mode & 0777;
+  attributes.Replaced = existing;
+  attributes.Extended = UserAttributesOf(target);
+  return attributes;
 }
 
 // Calls `tryName` with "FOLDER/.rl" and six random letters until one is not taken. The name is
@@ -233,8 +316,7 @@
 
 std::optional<SystemError> ReplaceFileWith(const std::string& target, const std::string& permissionsFrom,
                                        const WriteContent& writeContent) {
-  PageAttributes attributes{NewFileMode(permissionsFrom), std::nullopt};
-  if (struct stat existing {}; ::stat(target.c_str(), &existing) == 0) attributes = {existing.st_mode & 0777, existing};
+  const PageAttributes attributes = AttributesFor(target, permissionsFrom);
   const WriteDescriptor writeDescriptor = [&](int fd) {
     SystemError error = 0;
     if (writeContent(fd, error)) return true;
